The frustum tests compare the projection matrices with hand-worked literals, but nothing confirms that those matrices carry the view volume onto the clip cube or that the inverse undoes the closed matrix. They also leave unpinned what becomes of an off-centre frame when the frustum is read as a lens, given a new depth range with its angle kept, or switched between perspective and orthographic. The header documents that these operations centre the frame, which a caller with a shifted frame notices. Please cover both matters for off-centre frustums; library behaviour stays as it is.

The matrix test takes one off-centre frustum, asks for its matrix and inverse, and compares all sixteen elements with literals. The comment beside them derives those literals from formulas such as m20 = (l+r)/(r-l). That catches any drift from the literals. It does not show that the literals describe the right projection, because a slip in the derivation could sit in both the comment and the library. The same holds for the orthographic half.

What the matrix is for can be stated without its elements: the corners of the volume land on the corners of the clip cube. With the frame -1..3 by -2..2, near 2 and far 10, the near right top corner is (3, 2, -2). The expected perspective matrix sends it to (2, 2, -2, 2), which divides to (1, 1, -1). The far right top corner is (15, 10, -10), because the frame grows by 10/2. It goes to (10, 10, 10, 10), so to (1, 1, 1). The present lines compute neither point. I want all eight corners checked for both projections.

I write that as a helper which takes the frustum and the matrix. It reads the frame through getFrame, scales it by depth over near for a perspective volume, leaves it alone for an orthographic one, and numbers the corners by bits. The alternative is to spell out eight eye points per projection, but that repeats arithmetic that follows directly from the header's description of the volume. The corner number goes into the failure message, so a broken axis can be recognised at once.

For the inverse, the header promises the inverse of the closed getMatrix in closed form. The helper expectInverses already multiplies two matrices and compares the product with the identity, so I use it rather than write another loop. Its position matters in the perspective case: m must still hold the closed matrix, since the next step overwrites it with the open one. In the orthographic case the open argument is ignored, so m is suitable there although it is requested with true.

The second gap is the frame offset. The header says that a perspective frustum given a new depth range with keepAngle is rebuilt through its AngleAspect, which also centres the frame, and that setOrthographic with a depth uses the centred cross-section. A lens is always centred as well. This is documented behaviour, but someone could easily take it for a bug and change it. The plane test already records the matching choice for getPlaneAtDepth, so a neighbouring test is a natural home for these cases.

For that test I do not reuse offCentre, because its frame is 4 by 4 and off-centre only in x. An aspect ratio of 1 hides swapped width and height. I take the frame (-1, -1) to (5, 2) at near 2 and far 10, which is 6 by 3 and off-centre in both directions. The aspect ratio is 2 and the tangent of the half angle is 3/4. The lens should therefore give height 3 at depth 2, and its frustum should have the frame (-3, -1.5) to (3, 1.5).

The other two routes follow from the same numbers. Keeping the angle while moving near to 4 doubles the centred frame to (-6, -3) to (6, 3). Switching to orthographic at depth 4 takes the section there, which is also 12 by 6, so the frame is the same. Switching back at depth 4 scales by 2/4 and returns (-3, -1.5) to (3, 1.5), not the original (-1, -1) to (5, 2). Comparing that result with the frustum made from the lens ties the two routes together, including near, far and the projection flag.

An orthographic frustum is the counter-case, because keepAngle applies only to a perspective one. With near and far moved to 3 and 4, the frame of offCentre(true) has to remain (-1, -2) to (3, 2). I check the frame itself, since a height of 4 would look the same whether or not the frame had been centred.

I compare frames and corners with EXPECT_NEAR at 1e-12, the tolerance that expectMatrix uses by default. The lens route goes through an arctangent and a tangent, so exact equality would be fragile, while values of this size leave rounding error far below that bound. I measure the angle through getHeightAtDepth, which avoids a trigonometric call in the test and states the expectation as a plain length. No library code has to change, because each expected value follows from the documented behaviour.

@@ -8,6 +8,7 @@
 namespace koGeom {
 namespace {
 
+using koGeomTest::expectInverses;
 using koGeomTest::expectMatrix;
 
 // l = -1, r = 3, b = -2, t = 2, n = 2, f = 10: off-centre in x.
@@ -19,6 +20,33 @@
     return f;
 }
 
+void expectFrame(const EyeSpaceFrustum& f, const koLinear::Tuple2& leftBottom,
+                 const koLinear::Tuple2& rightTop) {
+    koLinear::Tuple2 lb, rt;
+    f.getFrame(lb, rt);
+    EXPECT_NEAR(lb.x, leftBottom.x, 1e-12);
+    EXPECT_NEAR(lb.y, leftBottom.y, 1e-12);
+    EXPECT_NEAR(rt.x, rightTop.x, 1e-12);
+    EXPECT_NEAR(rt.y, rightTop.y, 1e-12);
+}
+
+// Checks that `m` takes the eight corners of the volume to those of the clip cube +-1. Corner
+// i is at the right when bit 0 is set, at the top with bit 1 and on the far plane with bit 2.
+void expectCornersOnClipCube(const EyeSpaceFrustum& f, const koLinear::ProjMatrix& m) {
+    koLinear::Tuple2 lb, rt;
+    f.getFrame(lb, rt);
+    for (int i = 0; i < 8; ++i) {
+        const double depth = (i & 4) ? f.getFarDist() : f.getNearDist();
+        const double scale = f.getOrthographic() ? 1.0 : depth / f.getNearDist();
+        const koLinear::Point eye(((i & 1) ? rt.x : lb.x) * scale,
+                                  ((i & 2) ? rt.y : lb.y) * scale, -depth);
+        const koLinear::Point clip = (koLinear::HPoint(eye) * m).dehomogenize();
+        EXPECT_NEAR(clip.x, (i & 1) ? 1.0 : -1.0, 1e-12) << "corner " << i;
+        EXPECT_NEAR(clip.y, (i & 2) ? 1.0 : -1.0, 1e-12) << "corner " << i;
+        EXPECT_NEAR(clip.z, (i & 4) ? 1.0 : -1.0, 1e-12) << "corner " << i;
+    }
+}
+
 TEST(EyeSpaceFrustum, MatricesElementByElement) {
     koLinear::ProjMatrix m, inverse;
     // Off-centre: 4/4, 4/4, m20 = (l+r)/(r-l) = 2/4, m22 = 12/-8, m32 = 40/-8. Inverse:
@@ -28,6 +56,8 @@
     expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0.5, 0, -1.5, -1, 0, 0, -5, 0});
     persp.getInverseMatrix(inverse);
     expectMatrix(inverse, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -0.2, 0.5, 0, -1, 0.3});
+    expectInverses(m, inverse);
+    expectCornersOnClipCube(persp, m);
     // Open: m22 = e - 1, m32 = (e - 2) n, with e the float tolerance.
     const double e = static_cast<double>(koLinear::epsilonTolFlt);
     persp.getMatrix(m, true);
@@ -40,6 +70,8 @@
     expectMatrix(m, {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -0.25, 0, -0.5, 0, -1.5, 1});
     ortho.getInverseMatrix(inverse);
     expectMatrix(inverse, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -4, 0, 1, 0, -6, 1});
+    expectInverses(m, inverse);
+    expectCornersOnClipCube(ortho, m);
     EyeSpaceFrustum rebuilt;
     rebuilt.setFromOrthographicProjection(m);
     EXPECT_TRUE(rebuilt == ortho);
@@ -68,6 +100,32 @@
     EXPECT_FALSE(f == EyeSpaceFrustum());
 }
 
+TEST(EyeSpaceFrustum, LensAndProjectionSwitchCentreAnOffCentreFrame) {
+    // 6 x 3 at near 2, off-centre in x and y: aspect ratio 2, tan(angle / 2) = 3/4.
+    EyeSpaceFrustum f;
+    f.setFrame({-1.0, -1.0}, {5.0, 2.0});
+    f.setDepthRange(2.0, 10.0, false);
+    AngleAspect lens;
+    f.getAngleAspect(lens);
+    EXPECT_NEAR(lens.getHeightAtDepth(2.0), 3.0, 1e-12);
+    EXPECT_NEAR(lens.getAspectRatio(), 2.0, 1e-12);
+    EyeSpaceFrustum centred;
+    lens.getEyeSpaceFrustum(centred);
+    expectFrame(centred, {-3.0, -1.5}, {3.0, 1.5});
+
+    EyeSpaceFrustum kept = f;
+    kept.setDepthRange(4.0, 20.0, true); // the same angle at twice the near distance
+    expectFrame(kept, {-6.0, -3.0}, {6.0, 3.0});
+    EyeSpaceFrustum ortho = offCentre(true); // no angle to keep: the offset stays
+    ortho.setDepthRange(3.0, 4.0, true);
+    expectFrame(ortho, {-1.0, -2.0}, {3.0, 2.0});
+
+    f.setOrthographic(true, 4.0); // the section at depth 4 is 12 x 6
+    expectFrame(f, {-6.0, -3.0}, {6.0, 3.0});
+    f.setOrthographic(false, 4.0); // back at near 2, but without the offset
+    EXPECT_TRUE(f == centred);
+}
+
 TEST(EyeSpaceFrustum, DeliberatePlaneAtDepthIgnoresAnOffCentreFrame) {
     // Deliberate: the section is centred on the view axis although the frame spans x -1..3.
     koLinear::ParamPlane plane;
